The host timer tests start a single timer per test, so nothing checks what the service promises about timers that run side by side. Cover that timers share one thread other than the caller's, that a short delay does not wait behind a longer one started earlier, and that stopping one timer leaves another running. Also cover a stop before the first expiry and a stop of a one-shot that has already ended. Delay checks should measure when the callback ran, not when the test thread woke, because a late wakeup can hide an early expiry.

The timer service promises more than these tests pin down. Its header says that expiries call their callback on one shared timer thread, that a timer first fires `periodMs` after now, and that `hostTimerStop` answers false for an unknown or already ended timer. The one-shot and fixed-rate tests each start one timer against one `Counter`. A fault that shows only when two timers are pending at once would therefore pass both of them.

The second weakness is where the one-shot delay is measured. The test takes `t0`, waits on `c.fired` and then reads `hostMonotonicNs()` on the test thread. That reading includes the time the semaphore needs to wake the waiter. The check can only err towards passing, which is the wrong direction for a check that forbids an early call.

Suppose a 5 ms one-shot wrongly fires 3 ms after `t0` and the test thread wakes at 5.2 ms. Under the present lines the difference is 5200000 ns, the bound is 5000000, and the test passes. If the callback itself notes the time of its first call, the difference is about 3000000 ns and the check fails as it should. A correct service is not affected, because a callback that enters at 5 ms or later still meets the same bound.

So the callback has to record two facts: the clock at its first call and the thread it runs on. `Counter` is the natural home, because `count` already receives it and writes `calls` and `inside` there. A separate callback for the new cases would repeat the counting and leave the existing delay check as weak as it is. I also want the first call rather than the latest one, since a periodic timer would keep overwriting the value that the test needs.

Both values cross threads, so they become atomics like `calls` and `inside`. `std::thread::id` is trivially copyable, which is what `std::atomic` asks for. Order matters too: `count` stores the time and the thread before it increments `calls`, so a reader that sees a nonzero count also sees both values. Testing `calls` against zero inside the callback is safe, because a timer's calls come from the one timer thread and the test thread only reads the counter.

With the time recorded, the fixed-rate test can check something that it leaves open today. It bounds the number of calls over about 500 ms, from 35 up to elapsed time over period plus one. A periodic timer that fires at once and then keeps a 10 ms rate fits within that allowance. Requiring the first call to come at least 10000000 ns after `t0` catches this, and the header supports it, since the first expiry is one period after the start.

For two pending delays, the interesting order is the long one first. A service thread that is already sleeping towards a distant deadline has to be woken when a nearer one arrives. I start a 300 ms one-shot and then a 5 ms one. Comparing which callback ran first is not enough: a thread that oversleeps to 300 ms could then run both in the right order, with the 5 ms timer almost 300 ms late, and the comparison would pass.

The test therefore takes `t0` before either start and requires the short timer's first call to come less than 300000000 ns after it, while the long timer's first call comes no earlier than that. In the oversleeping case the short timer's difference is at least 300000000, so the check fails. In a healthy run it is near 5000000. That leaves a loaded machine almost 295 ms of slack, which I consider ample.

For independence, two periodic timers of 5 ms run side by side for 100 ms, and then one is stopped. Its count must stay where it is over the next 100 ms, while the other must gain at least two calls. One further call would prove little, since an expiry may already be under way when the counts are read. At 5 ms, about twenty calls fit into that window, so asking for two is lenient. The same test compares the recorded thread ids: they must match each other and differ from the test thread's id.

Two stop cases are still missing. A one-shot of 100 ms that is stopped straight after its start must answer true, must not have called `count` after 200 ms, and must answer false to a second stop. At the other end, the existing one-shot test can keep its id and stop the timer after its 30 ms sleep. The header calls for false there, because that timer has ended. Stopping right after the semaphore wait would be a race, since `count` posts as its last action and may not have returned yet.

Lifetime needs care once there are two timers. Each `Counter` lives on the test's stack, so an `ASSERT` that returns early while another timer is pending would leave the callback with a dangling pointer. In the tests with two timers I use `EXPECT` throughout, so that the stops are always reached. The delay test also stops both timers before it destroys the semaphore, because the header guarantees that the callback is not running once `hostTimerStop` returns.

I leave out starting a timer from inside a callback. The header does not say whether that is allowed, and a test should not invent a guarantee. The same goes for how two timers due at the same instant are ordered. The extra cost is about 700 ms of sleeping and waiting across the new tests, which seems acceptable beside the 500 ms that the rate test already spends.

@@ -1,14 +1,16 @@
 /*
- * Runs host timers against one callback that counts its calls and, as the Counter passed to it
- * says, sleeps, stops its own timer or posts a semaphore. The tests check delay, rate, refused
- * arguments and what a stop guarantees. Each Counter lives on the test's stack, so its timer must
- * be finished before the test returns.
+ * Runs host timers against one callback that counts its calls, notes when and on which thread the
+ * first one ran and, as the Counter passed to it says, sleeps, stops its own timer or posts a
+ * semaphore. The tests check delay, rate, refused arguments, timers that run side by side and what
+ * a stop guarantees. Each Counter lives on the test's stack, so its timer must be finished before
+ * the test returns.
  */
 #include "host/host_timer.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <thread>
 
 #include "host/host_clock.h"
 #include "host/host_semaphore.h"
@@ -16,9 +18,11 @@
 namespace {
 
 struct Counter {
-  // The callback writes these two while the test thread reads them, hence the atomics.
+  // The callback writes these four while the test thread reads them, hence the atomics.
   std::atomic<int> calls{0};
   std::atomic<bool> inside{false};
+  std::atomic<uint64_t> firstNs{0};
+  std::atomic<std::thread::id> thread{std::thread::id()};
   uint64_t sleepUs = 0;
   HostTimerId self = 0;
   bool stopSelf = false;
@@ -28,6 +32,11 @@
 void count(void* p) {
   auto* c = static_cast<Counter*>(p);
   c->inside = true;
+  // Noted before the call is counted, so whoever sees the count finds both set.
+  if (c->calls == 0) {
+    c->firstNs = hostMonotonicNs();
+    c->thread = std::this_thread::get_id();
+  }
   c->calls++;
   if (c->sleepUs) hostSleepUs(c->sleepUs);
   if (c->stopSelf) hostTimerStop(c->self);
@@ -40,12 +49,14 @@
   Counter c;
   c.fired = hostSemCreate(0);
   uint64_t t0 = hostMonotonicNs();
-  ASSERT_NE(hostTimerStart(5, HostTimerKind::OneShot, count, &c), 0u);
+  HostTimerId id = hostTimerStart(5, HostTimerKind::OneShot, count, &c);
+  ASSERT_NE(id, 0u);
   ASSERT_TRUE(hostSemWait(c.fired, 5000000));
-  EXPECT_GE(hostMonotonicNs() - t0, 5000000u);
+  EXPECT_GE(c.firstNs - t0, 5000000u);
   // Six times the delay, enough for a wrong second call to show.
   hostSleepUs(30000);
   EXPECT_EQ(c.calls, 1);
+  EXPECT_FALSE(hostTimerStop(id));
   hostSemDestroy(c.fired);
 }
 
@@ -61,6 +72,28 @@
   EXPECT_LE(c.calls, static_cast<int>(elapsedMs / 10) + 1);
   // 500 ms at a period of 10 ms allow about 50 calls; 35 leaves room for late wakeups.
   EXPECT_GE(c.calls, 35);
+  // The first call comes after one full period, not at the start.
+  EXPECT_GE(c.firstNs - t0, 10000000u);
+}
+
+TEST(HostTimer, ShortDelayDoesNotWaitForALongerOneStartedEarlier) {
+  Counter slow;
+  Counter fast;
+  slow.fired = hostSemCreate(0);
+  uint64_t t0 = hostMonotonicNs();
+  HostTimerId slowId = hostTimerStart(300, HostTimerKind::OneShot, count, &slow);
+  HostTimerId fastId = hostTimerStart(5, HostTimerKind::OneShot, count, &fast);
+  EXPECT_NE(slowId, fastId);
+  EXPECT_TRUE(hostSemWait(slow.fired, 5000000));
+  // Stopped even after a failed check, since both Counters end with this test.
+  hostTimerStop(slowId);
+  hostTimerStop(fastId);
+  EXPECT_EQ(slow.calls, 1);
+  EXPECT_EQ(fast.calls, 1);
+  // Order alone would also hold if the service overslept and then ran both.
+  EXPECT_LT(fast.firstNs - t0, 300000000u);
+  EXPECT_GE(slow.firstNs - t0, 300000000u);
+  hostSemDestroy(slow.fired);
 }
 
 TEST(HostTimer, PeriodBelowTheMinimumIsRefused) {
@@ -83,6 +116,35 @@
   EXPECT_FALSE(hostTimerStop(id));
 }
 
+TEST(HostTimer, StopBeforeTheFirstExpiryPreventsTheCall) {
+  Counter c;
+  HostTimerId id = hostTimerStart(100, HostTimerKind::OneShot, count, &c);
+  ASSERT_NE(id, 0u);
+  EXPECT_TRUE(hostTimerStop(id));
+  hostSleepUs(200000);
+  EXPECT_EQ(c.calls, 0);
+  EXPECT_FALSE(hostTimerStop(id));
+}
+
+TEST(HostTimer, TimersShareOneThreadButStopSeparately) {
+  Counter ended;
+  Counter kept;
+  HostTimerId endedId = hostTimerStart(5, HostTimerKind::Periodic, count, &ended);
+  HostTimerId keptId = hostTimerStart(5, HostTimerKind::Periodic, count, &kept);
+  EXPECT_NE(endedId, keptId);
+  hostSleepUs(100000);
+  EXPECT_TRUE(hostTimerStop(endedId));
+  int endedCalls = ended.calls;
+  int keptCalls = kept.calls;
+  hostSleepUs(100000);
+  EXPECT_EQ(ended.calls, endedCalls);
+  // One call may have been under way when the counts were read, so ask for two more.
+  EXPECT_GT(kept.calls, keptCalls + 1);
+  EXPECT_TRUE(hostTimerStop(keptId));
+  EXPECT_EQ(ended.thread.load(), kept.thread.load());
+  EXPECT_NE(kept.thread.load(), std::this_thread::get_id());
+}
+
 TEST(HostTimer, CallbackCanStopItsOwnTimer) {
   Counter c;
   c.stopSelf = true;
